The settings window builds a new pane at every render, so its widgets are made in whatever state the stored settings hold. The widget tests mostly start from one convenient state. No case makes a switch that is already on, a chooser whose first or last segment is already chosen, a row with a control but no subtitle, or a text box without a value. A widget that ignored such a starting state would show the user a wrong setting, and these tests would still pass. Please cover those starting states, and the first press or Return from the switch, the chooser and the box.

The settings window makes its panes anew at every render, so the constructor arguments of these widgets carry the stored settings. A switch is made on as often as off, and a chooser is made with any of its indexes. The tests should therefore check what a widget shows straight after construction, not only what it shows after a press. Today the chooser case starts from index 1, the box case has a value, and no switch is made on.

The gap matters because a constructor mistake can hide behind a correct press handler. Suppose Seg took its titles but always began at index 1. The present case constructs it with 1, so it could not tell the difference. With a start of 2, the new case expects index() to be 2 at once, while such a Seg would answer 1. Similarly, a Toggle that set its state from the argument but left its knob at the off position would look wrong until the first press, and no present case would notice.

For the switch I add a separate case instead of extending the one that starts off. That case follows a whole trip there and back, and a second widget inside it would blur which glide is being checked. With Toggle(true), on() has to be true, the knob has to be at x 19 and the track has to be the green 0x5F, 0xBF, 0x7C before any time passes. One press then reports false, and after 0.3 s on the virtual clock the knob is at x 2 and the track is the grey 200, 192, 178. The glide is documented as 0.16 s, so 0.3 s leaves room for its last tick.

For the chooser I loop over all three starts, since the starting index is the only thing that varies. The widget is 132 wide with three equal segments, so each is 44 wide and the centres are at 22, 66 and 110. I press centres because the exact behaviour on a boundary is not what this case is about. With a start of 2, the press at 110 hits the segment already chosen and reports nothing, and the press at 22 then reports 0. SCOPED_TRACE names the start in a failure message, which a plain loop would not do.

The row needs its own arithmetic. The existing check on a row without a subtitle has a chevron and no control, and it expects the title at y 14, rounded from 13.5. A row with a control but no subtitle combines that centring with the space the control takes. At 336 × 44 with a 40 × 24 control, the control sits at x 282 and y 10. The title keeps x 14 and y 14, and its width is 336 − 14 − 40 − 10 − 14, which is 258. If attaching a control put the title back at its two-line position, the y value would show it.

I choose a control height of 24 on purpose. A height of 23, the switch's own, would put the top at 10.5 in a 44-high row, and the check would then depend on how the control's position is rounded. With 24 the top is a whole number, so the check says only that the control is centred.

For the text box, an empty value is the normal state when nothing has been stored, and it is also what the user confirms to clear a text. The box should keep its hint and have an empty text(), and Return should still report. I connect the second field to the same counter, which stands at 1 after the first field's Return, so the count must reach 2. BoxField is a QLineEdit underneath, and QLineEdit sends returnPressed for an empty text unless a validator or input mask rejects it; probably neither is set here.

All of this goes through the public accessors, the signals and the existing press, key and queue helpers, so the widgets need no new hook. The present checks stay as they are, and the new ones should pass with the widgets as they stand. They pin the starting state first and the first action second, so a failure tells whether the constructor or the event handler is at fault.

@@ -58,6 +58,16 @@
     alone.show();
     EXPECT_TRUE(alone.sub()->isHidden());
     EXPECT_EQ(alone.title()->geometry(), QRect(14, 14, 336 - 14 - 14 - 14, 17)); // centred alone (13.5)
+
+    // A control beside it leaves the title centred.
+    SettingRow bare("开机自动启动", "", false);
+    bare.resize(336, 44);
+    bare.show();
+    auto* control = new QWidget;
+    bare.attach(control, 40, 24);
+    EXPECT_TRUE(bare.sub()->isHidden());
+    EXPECT_EQ(control->geometry(), QRect(336 - 14 - 40, 10, 40, 24));
+    EXPECT_EQ(bare.title()->geometry(), QRect(14, 14, 336 - 14 - 40 - 10 - 14, 17));
 
     SettingRow row("大小", "小人和家具一起缩放", false);
     row.resize(336, 48);
@@ -113,6 +123,22 @@
     EXPECT_EQ(toggle.trackColor(), QColor(200, 192, 178));
 }
 
+TEST_F(SettingsWidgetsTest, AToggleMadeOnRestsAtTheRightAndTurnsOff)
+{
+    Toggle toggle(true);
+    EXPECT_TRUE(toggle.on());
+    EXPECT_EQ(toggle.knobFrame(), QRectF(19, 2, 19, 19));
+    EXPECT_EQ(toggle.trackColor(), QColor(0x5F, 0xBF, 0x7C));
+    QList<bool> flips;
+    QObject::connect(&toggle, &Toggle::flipped, [&](bool on) { flips << on; });
+    press(&toggle);
+    EXPECT_EQ(flips, QList<bool>{false});
+    EXPECT_FALSE(toggle.on());
+    queue.advance(0.3);
+    EXPECT_EQ(toggle.knobFrame(), QRectF(2, 2, 19, 19));
+    EXPECT_EQ(toggle.trackColor(), QColor(200, 192, 178));
+}
+
 TEST_F(SettingsWidgetsTest, ASegmentedChooserReportsOnlyChanges)
 {
     Seg seg({"小", "中", "大"}, 1);
@@ -126,6 +152,24 @@
     press(&seg, QPointF(500, 13)); // past the last: the last, already selected
     EXPECT_EQ(picks, (QList<int>{0, 2}));
     EXPECT_EQ(seg.index(), 2);
+}
+
+TEST_F(SettingsWidgetsTest, ASegmentedChooserStartsWithAnyOfItsSegments)
+{
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        Seg seg({"小", "中", "大"}, start);
+        seg.resize(132, 26); // segments of 44
+        EXPECT_EQ(seg.index(), start);
+        QList<int> picks;
+        QObject::connect(&seg, &Seg::picked, [&](int i) { picks << i; });
+        press(&seg, QPointF(44 * start + 22, 13)); // the one it started with
+        EXPECT_TRUE(picks.isEmpty());
+        const int next = (start + 1) % 3;
+        press(&seg, QPointF(44 * next + 22, 13));
+        EXPECT_EQ(picks, QList<int>{next});
+        EXPECT_EQ(seg.index(), next);
+    }
 }
 
 TEST_F(SettingsWidgetsTest, AMiniButtonLightensUnderThePointer)
@@ -157,4 +201,12 @@
     QObject::connect(&field, &QLineEdit::returnPressed, [&] { ++returns; });
     key(&field, Qt::Key_Return);
     EXPECT_EQ(returns, 1);
-}
+
+    // Without a value it starts empty behind its hint, and Return still reports.
+    BoxField blank("比如：在写周报，别喊我", "");
+    EXPECT_TRUE(blank.text().isEmpty());
+    EXPECT_EQ(blank.placeholderText(), "比如：在写周报，别喊我");
+    QObject::connect(&blank, &QLineEdit::returnPressed, [&] { ++returns; });
+    key(&blank, Qt::Key_Return);
+    EXPECT_EQ(returns, 2);
+}
